The aiming test checks the pitch limits of the mouse and the camera stick only when looking down, and it checks the look vector only at right angles. A broken upward limit, a wrong vertical mouse rate or a sign slip at a slanted angle would go unnoticed. Extend it to cover upward looking and look vectors with both angles slanted, since aiming depends on them.

The mouse check feeds `mouse_look` a point 60 pixels left of centre and 6000 below it, then expects a yaw of 10 and a pitch of 89.9. Because that pitch is clamped, the assertion proves only that the downward limit exists. It says nothing about the vertical rate of a sixth of a degree per pixel that the comment states. The `stick_turn` call that follows also starts from 89.9, so it reaches only the upper limit of 89. The header gives both ranges as two-sided, -89.9..89.9 for the mouse and -89..89 for the stick, so the negative half deserves the same attention.

The look vector has a similar gap. At pitch 0 and yaw 90 the present lines check `vx` and `vy`, and at pitch 90 and yaw 0 they check only `vz`. The one expected value for `vx` is therefore 0, so a `look_vector` that always wrote 0 there would pass. `vy` is checked only where the cosine of the pitch is 1, so leaving that factor out would pass as well.

For the upward side I use a separate pair, `yu` and `pu`, instead of reusing `yc` and `pc`. The existing stick check relies on the pitch arriving at 89.9, and its comment says so, so I leave that sequence undisturbed. Starting from yaw 10 and pitch 0, a mouse 60 pixels above the centre should give a pitch of -10, which pins the rate without touching a limit. Another 6000 pixels up would go far past the limit and must stop at -89.9. A sideways stick drag with the same arguments as the existing one should then bring the pitch to -89 and the yaw to 5.5. I keep the yaw positive so that the check assumes nothing about whether a negative yaw is wrapped.

For the vector I rely on the formula in the header, (cos p cos y, -cos p sin y, -sin p). Pitch 30 with yaw 60 gives about 0.433, -0.75 and -0.5. If the cosine of the pitch were missing from `vy`, the result would be about -0.866 and the check would fail, whereas the present lines accept it. Changing the pitch to -30 flips only `vz`, to 0.5. Turning the yaw to 240 flips `vx` and `vy` and leaves `vz` at -0.5. A small table suits these cases, with both angles in the failure message so that a bad row can be identified. I also complete the two right-angle cases, so that all three components are checked there too.

Only the test needs to change, because these expectations follow from the documented ranges and formula. I keep the 1e-12 tolerance for the computed values and the `EXPECT_DOUBLE_EQ` comparison, which allows 4 ULPs, for the clamped ones, as the neighbouring checks do. The 0.433 component can be a literal with enough digits for that tolerance, which avoids another include.

@@ -112,6 +112,19 @@
   mouse_look(yc, pc, 640 - 60, 360 + 6000, 640, 360);
   EXPECT_DOUBLE_EQ(yc, 10);
   EXPECT_DOUBLE_EQ(pc, 89.9);
+  // Upward is the negative side: 60 pixels up turns the pitch by -10 and leaves the yaw alone, and
+  // a further 6000 up goes far past the limit and is held at -89.9.
+  double yu = 10, pu = 0;
+  mouse_look(yu, pu, 640, 360 - 60, 640, 360);
+  EXPECT_DOUBLE_EQ(yu, 10);
+  EXPECT_NEAR(pu, -10, 1e-12);
+  mouse_look(yu, pu, 640, 360 - 6000, 640, 360);
+  EXPECT_DOUBLE_EQ(yu, 10);
+  EXPECT_DOUBLE_EQ(pu, -89.9);
+  // A sideways drag of the stick then brings the pitch to the stick's own upward limit.
+  stick_turn(yu, pu, 0, 75, 1, 500);
+  EXPECT_NEAR(yu, 10 - 0.06 * 75, 1e-12);
+  EXPECT_DOUBLE_EQ(pu, -89);
   // Direction 0 has no vertical part, so the pitch moves from 89.9 to 89 only because the stick's
   // limit is tighter than the mouse's.
   stick_turn(yc, pc, 0, 75, 1, 500);  // a drag to the right lowers the yaw
@@ -124,8 +137,24 @@
   look_vector(0, 90, vx, vy, vz);
   EXPECT_NEAR(vx, 0, 1e-12);
   EXPECT_NEAR(vy, -1, 1e-12);
+  EXPECT_NEAR(vz, 0, 1e-12);
   look_vector(90, 0, vx, vy, vz);
+  EXPECT_NEAR(vx, 0, 1e-12);
+  EXPECT_NEAR(vy, 0, 1e-12);
   EXPECT_NEAR(vz, -1, 1e-12);
+  // With both angles slanted, the cosine of the pitch scales vx and vy.
+  struct Look {
+    double pitch, yaw;
+    double vx, vy, vz;
+  };
+  const double k = 0.4330127018922193;  // cos 30 * cos 60
+  const Look looks[] = {{30, 60, k, -0.75, -0.5}, {-30, 60, k, -0.75, 0.5}, {30, 240, -k, 0.75, -0.5}};
+  for (const Look& l : looks) {
+    look_vector(l.pitch, l.yaw, vx, vy, vz);
+    EXPECT_NEAR(vx, l.vx, 1e-12) << l.pitch << ", " << l.yaw;
+    EXPECT_NEAR(vy, l.vy, 1e-12) << l.pitch << ", " << l.yaw;
+    EXPECT_NEAR(vz, l.vz, 1e-12) << l.pitch << ", " << l.yaw;
+  }
 }
 
 TEST(PlayerControls, CameraStickTrailsTheFingerAndComesToRest) {
